The startup volume loses its label whenever its capacity cannot be read, and a file system that reports a total of 0 passes for a disk of 0 bytes. Keep the label in the first case and treat the capacity as not read in the second, so the summary does not mislead.

`readVolumeValues` treats capacity as a precondition. When `platform::readCapacity` gives nothing, the function returns `std::nullopt` before it calls `fileSystemLabel`, so a label that could be found is never asked for. When `readCapacity` does answer, its figures are copied unchecked, and a total of 0 becomes a present value. Some file systems, FUSE ones for example, answer `statvfs` successfully with 0 blocks because they keep no such figure. `VolumeInfo::capacityRead` exists to tell such missing figures from real ones, but it can only do so if the values arrive as missing.

Take a home whose label is "Data" while the capacity request fails. At present the result is `std::nullopt`, which the startup volume documents as "Macintosh HD" with sizes of 0 and capacities not read. With the new lines, `name` is "Data" while `total` and `available` stay empty, so the disk keeps its own name. If `readCapacity` instead gives a total of 0 and 0 available, both values are now present as 0, which probably counts as a successful reading. The new lines leave both empty.

I put the check for 0 in a small helper, `toldCapacity`, beside the request to the system, and not in the rule that turns values into a `VolumeInfo`. That rule works on whatever a `VolumeSource` supplies, and a 0 given there on purpose should keep its present meaning. The helper looks at the total alone, because 0 available on a disk with a positive total is simply a full disk and must still count as read. `VolumeValues` already allows any of its values to be missing, so its type and its callers need no change.

If neither capacity nor label is known, the function still returns `std::nullopt`, so a path that does not exist gives what it gives today. The label is now looked up after a failed capacity request too, which costs one more `stat` through `platform::Door`. That is acceptable, since the door gives nothing for a path on a mount that does not answer. A test should pin down that a missing path gives `std::nullopt` and that an ordinary folder gives a positive total. The 0 total needs a file system that reports one, so it is harder to cover.

@@ -27,6 +27,15 @@
 
 constexpr const char* kDefaultName = "Macintosh HD";
 
+// The capacity of the disk holding `path`, or nothing when the disk does not tell it. A file system
+// that keeps no such figure (some FUSE ones) still answers, with a total of 0. A full disk has a
+// total above 0 and counts as told.
+std::optional<platform::Capacity> toldCapacity(const std::string& path) {
+    const std::optional<platform::Capacity> capacity = platform::readCapacity(path);
+    if (!capacity || capacity->total < 1) return std::nullopt;
+    return capacity;
+}
+
 // The device node a file system was mounted from, for file systems (btrfs, say) whose files
 // carry a device number of their own rather than the disk's.
 std::optional<dev_t> mountSourceDevice(dev_t dev, const std::string& mountInfo) {
@@ -55,13 +64,15 @@
 }
 
 std::optional<VolumeValues> readVolumeValues(const std::string& path) {
-    const std::optional<platform::Capacity> capacity = platform::readCapacity(path);
-    // Capacity is required, but a missing label leaves only the name empty.
-    if (!capacity) return std::nullopt;
+    const std::optional<platform::Capacity> capacity = toldCapacity(path);
     VolumeValues values;
     values.name = fileSystemLabel(path);
-    values.total = capacity->total;
-    values.available = capacity->available;
+    // Either of the two may be missing alone; the request has failed only when both are.
+    if (!capacity && !values.name) return std::nullopt;
+    if (capacity) {
+        values.total = capacity->total;
+        values.available = capacity->available;
+    }
     return values;
 }
 
